The randomized test that checks `ScreenModel` scrolling against a plain array of rows does all its work one cell at a time. After each step it compares the whole screen cell by cell, and the reference scroll also decides between moving and blanking separately for each cell. Please make both cheaper, especially in unoptimised builds, while still checking every cell after every step.

The cost sits in two places, one that runs on each step and one that runs on each step where `top <= bottom` and `left <= right`. The `same` lambda walks every row and column, and for each cell it evaluates `s.cells[r][c]`, `plain[r][c]` and the `Cell` equality operator. With 25 rows of 80 columns, that is 2000 comparisons whenever the screens match, which is the normal outcome. In `ScreenCells`, `operator[]` looks a row up through an order table, so the present form also repeats that lookup for every column. Without optimisation, each of these is probably a real function call.

Checking less often would be the easy way out, but it would weaken the test: a wrong row order could be blanked over before the next check, and the "after step" message would no longer name the step that broke. So I keep the full comparison and do it a row at a time with `std::memcmp`. `Cell` is two `uint8_t` members with a defaulted equality, so equal bytes and equal cells mean the same thing. A `static_assert` on `std::has_unique_object_representations_v<Cell>` guards against padding creeping in later. I prefer this to `std::equal`, which may still call the equality operator once per cell.

The reference scroll has the same shape of waste. The condition `row + n <= bottom` depends only on the row, yet it is evaluated for every column. I decide once per row, then use `std::copy_n` for a row that receives content and `std::fill_n` for a blanked one. Take `top` 4, `bottom` 15, `left` 0, `right` 79 and `lines` 3. Today the loop makes 960 decisions and 960 single-cell assignments. With the new loop it makes 12 decisions: rows 4 to 12 copy 80 cells each from rows 7 to 15, and rows 13 to 15 are filled with blanks in `attr`. The resulting array is the same.

The edge cases hold. When `lines` is 0 or exceeds the height, `n` equals the height, so every row takes the fill branch. Since `n` is at least 1, the source and destination are always different rows, and going from top to bottom means each source row is read before it is overwritten. A narrow rectangle such as `left` 10 and `right` 40 gives a width of 31, and the cells on either side stay untouched. The reference remains a plain copy of cells, independent of the row reordering it is meant to check.

What the test pins down does not change. For a single differing glyph or attribute, say 'A' against 'B' in one cell, the present lambda returns false at that cell, and the new one returns false at that row because the bytes differ. The assertion and its message stay as they are. The new calls need `<algorithm>`, `<cstring>` and `<type_traits>`. I have not measured the gain; the case for it rests on the amount of work per step.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -121,10 +124,12 @@
 TEST(ScreenModel, ManyScrollsSameAsCopyingTheCells) {
     ScreenModel m;
     Cell plain[ScreenRows][ScreenCols];
+    // This runs over the whole screen after every step, so rows are compared as bytes; that
+    // is the same as comparing their cells as long as a Cell has no padding.
+    static_assert(std::has_unique_object_representations_v<Cell>);
     auto same = [&](const ScreenModel& s) {
         for (int r = 0; r < ScreenRows; ++r)
-            for (int c = 0; c < ScreenCols; ++c)
-                if (!(s.cells[r][c] == plain[r][c])) return false;
+            if (std::memcmp(s.cells[r], plain[r], sizeof(plain[r])) != 0) return false;
         return true;
     };
     uint32_t x = 77;
@@ -147,9 +152,17 @@
         if (top <= bottom && left <= right) {
             const int height = bottom - top + 1;
             const int n = lines <= 0 || lines > height ? height : lines;
-            for (int row = top; row <= bottom; ++row)
-                for (int col = left; col <= right; ++col)
-                    plain[row][col] = row + n <= bottom ? plain[row + n][col] : Cell{' ', attr};
+            const int width = right - left + 1;
+            const Cell blank{' ', attr};
+            // A row is either copied or blanked as a whole. n is at least 1, so the row copied
+            // from is always a later one, not yet overwritten.
+            for (int row = top; row <= bottom; ++row) {
+                Cell* const to = plain[row] + left;
+                if (row + n <= bottom)
+                    std::copy_n(plain[row + n] + left, width, to);
+                else
+                    std::fill_n(to, width, blank);
+            }
         }
         ASSERT_TRUE(same(m)) << "after step " << step;
     }
